When fetching an instance from a WMI result set fails, the error names only the COM call, not the query behind it. With several queries in a scan, nobody can tell which one failed. Include the query text in that error, as a failed ExecQuery already does.

WinWmiConnection::run calls ExecQuery with WBEM_FLAG_RETURN_IMMEDIATELY, so the call can succeed before WMI has evaluated the query. A mistake such as an unknown class may then show up only when the cursor fetches its first instance. The two failure paths report differently: a failed ExecQuery includes the WQL in its message, while WinWmiCursor::next passes only "IEnumWbemClassObject::Next" to wmi_error. The cursor cannot do better today, because run gives it the enumerator and the property names but not the query.

I pass the WQL to the cursor's constructor and keep it in a member, so that next can quote it in the same form as the ExecQuery message. Setting WBEM_FLAG_FORWARD_ONLY alone would probably bring some query errors back to ExecQuery, but it would make that call wait and would not help when a fetch fails halfway through the set. Catching the exception in callers and adding the query there would repeat the same work at every call site.

Take the query SELECT Name FROM Win32_Missing, whose first fetch fails with 0x80041010, and suppose the description found is "Invalid class". The present text is "IEnumWbemClassObject::Next: Invalid class (0x80041010)". The new text is "IEnumWbemClassObject::Next 'SELECT Name FROM Win32_Missing': Invalid class (0x80041010)". A query that contains single quotes of its own appears unescaped inside the outer quotes, exactly as it does in the ExecQuery message, so I leave that alone.

The cursor needs its own copy of the string, because run receives wql by reference and the cursor outlives that call. The exception type stays PlatformError, and enum_ is still reset before the throw, so a later next still returns false. Anything that compares the whole fetch error text would notice the longer prefix, which still has to be checked. A test should pin down that a failed fetch carries the query and that the following next returns false. It needs a WMI service that reports the error at the fetch and not from ExecQuery.

@@ -153,11 +153,11 @@
 
 // A single forward pass over a result set. An empty names_ means that each instance's own
 // non-system properties are enumerated; a null enum_ means that the pass has ended, by exhaustion
-// or by error.
+// or by error. wql_ is the query that the set answers, kept so that a failed fetch can name it.
 class WinWmiCursor final : public WmiCursor {
 public:
-    WinWmiCursor(ComPtr<IEnumWbemClassObject> e, std::vector<std::string> names)
-        : enum_(std::move(e)), names_(std::move(names)) {
+    WinWmiCursor(ComPtr<IEnumWbemClassObject> e, std::string wql, std::vector<std::string> names)
+        : enum_(std::move(e)), wql_(std::move(wql)), names_(std::move(names)) {
         // The names are widened once here because read_instance needs them in wide form for every
         // row.
         wide_names_.reserve(names_.size());
@@ -176,7 +176,9 @@
         const HRESULT hr = enum_->Next(WBEM_INFINITE, 1, obj.put(), &returned);
         if (FAILED(hr)) {
             enum_.reset();
-            throw PlatformError(wmi_error("IEnumWbemClassObject::Next", hr));
+            // ExecQuery returns before the query is evaluated, so this may be the first report of
+            // a mistake in the query itself: the message quotes it as ExecQuery's own does.
+            throw PlatformError(wmi_error("IEnumWbemClassObject::Next '" + wql_ + "'", hr));
         }
         if (returned == 0 || !obj) {
             enum_.reset();  // the walk is over: let WMI drop the result set now
@@ -188,6 +190,7 @@
 
 private:
     ComPtr<IEnumWbemClassObject> enum_;
+    std::string wql_;
     std::vector<std::string> names_;
     std::vector<std::wstring> wide_names_;
 };
@@ -224,7 +227,7 @@
         const HRESULT hr = services_->ExecQuery(
             language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, results.put());
         throw_if_wmi_failed(hr, "IWbemServices::ExecQuery '" + wql + "'");
-        return std::make_unique<WinWmiCursor>(std::move(results), std::move(properties));
+        return std::make_unique<WinWmiCursor>(std::move(results), wql, std::move(properties));
     }
 
     ComPtr<IWbemServices> services_;
